At fractional device pixel ratios such as 1.25 or 1.5, the symbols on the main transport buttons get blurred straight edges, although the panel's rule is that edges fall on whole device pixels. At 1.5 the pause bars are blurred on the usable key and sharp on the greyed one, so the symbol changes character when pressed. The back of the play triangle is slightly blurred even at ratio 1. Straight edges in the faces should be sharp at any ratio, with border, bevel, symbol and label on the same device pixel grid. Slanted edges stay smooth.

The main symbols are described in a unit square and mapped linearly onto a `QRectF`, then filled by a `QPainter` with `Antialiasing` on. The face carries its device pixel ratio, so the painter multiplies every coordinate by that ratio. Nothing rounds the result, and an edge that lands between two device pixels is spread over both of them.

At ratio 1 this mostly goes unnoticed, because the fractions are sixteenths of a 16-pixel area that starts at 9. Nearly every straight edge is therefore a whole logical pixel. The blur starts as soon as the ratio is fractional.

Take pause at ratio 1.5 on a usable key. The first bar runs from 0.125 to 0.375, which is x 11 to 15 in logical pixels and 16.5 to 22.5 in device pixels. Both sides cover half a device column, so each side gets a half-strength column. The top and bottom, at 13.5 and 37.5, have the same problem.

On the greyed key the symbol moves by one logical pixel, so that bar runs from 12 to 16, which is 18 to 24 in device pixels and perfectly sharp. Stop behaves the other way round: its left edge is at 10 when usable, giving 15, and at 11 when greyed, giving 16.5. A button that greys while its command runs therefore switches between a soft and a sharp symbol.

Play has a flaw of its own. Its back edge is at 0.12 of the width, which is 1.92 logical pixels into the area, so x 10.92 on a usable key. Even at ratio 1 that leaves a faint column with about 8% coverage. The neighbouring shapes use exact sixteenths, so 0.12 is probably a rounded 0.125, and I put that edge at 2 pixels.

The panel already has a rule for this. `DevicePixel` says where a logical pixel starts on the device, and the mini symbols follow the rule through `FillArtPixel`. The main symbols ignore it. The key body and the labels rely on how `QPainter` rounds a scaled `fillRect`, which probably agrees with `DevicePixel` but is not tied to it by anything here. I want one route for all of them.

That route is `FacePainter`. It accepts whole logical pixels for rectangles, converts each edge with `DevicePixel`, and fills in device pixels. For that to work, `QPainter` must not scale again, so the constructor remembers the face's ratio and sets it to 1, and the destructor ends the painter and restores the ratio. I prefer this to scaling the painter by the inverse ratio, because that would bring tiny floating-point errors back into edges that I have just made exact.

Turning antialiasing off would be a smaller change, but it would make the slanted sides of the arrows jagged. Rounding inside the existing `Map` would not be enough either: it would also round the tips, and a tip in the middle of an odd height would move off centre. Instead I treat the two kinds of edge differently. Rectangles are filled without antialiasing, and triangles are antialiased, with their straight side on a device pixel boundary.

Every polygon in the switch is a triangle with one horizontal or vertical side and a tip opposite its middle. Two operations are enough: `Sideways` for play and the track and skip arrows, and `Upright` for eject and close tray. Each snaps the straight side and its two ends, then puts the tip halfway between the snapped ends. The arrow stays symmetric whatever the rounding does. On a labelled key at ratio 1 the ends are at y 6 and 17, so the tip stays at 11.5, as it is today.

The unit-square fractions become whole pixels: 0.0625 is 1, 0.4375 is 7, 0.5625 is 9, 0.625 is 10 and so on. With pause at 1.5, the left edge is now `DevicePixel(11, 1.5)`, a whole number next to 16.5, and the bar fills complete columns from there. For play at ratio 1, the back edge is at x 11 and the faint column disappears. Apart from play, the coordinates at whole ratios stay as they are, because a whole logical pixel times a whole ratio was already a whole device pixel.

The press offset becomes an `int`, since every position is now a whole logical pixel, and the casts around it are no longer needed. The key's gradient needs more care: a brush is expressed in the painter's coordinates, which are now device pixels. Its end points therefore go through `Device` too, otherwise the gradient would finish partway down the key at ratio 2. At ratio 1 they are still 1 and `h - 2`.

One `FacePainter` serves the whole face, so `DrawKey`, `DrawSymbol`, `DrawMiniSymbol` and `DrawLabel` take it instead of the image. That also removes the need to end the symbol's painter before the label opens another one. In return, the painter has to be gone before `MakeControlFace` returns the image, or the caller would get a face with a ratio of 1. An inner scope there takes care of it. The mini symbols now use a 1 x 1 `Fill`, which covers the same device pixels that `FillArtPixel` is documented to fill.

The public functions keep their signatures, sizes and null results. At fractional ratios, a border, bevel or label edge could move by a device pixel if `QPainter` rounds differently from `DevicePixel`, and that is the intended outcome. The existing tests compare a freshly made face with the kept one, look for the plain symbol colours and check sizes against `DeviceSize`, and none of that should be affected.

A new test should draw pause, stop and the track keys at 1.25, 1.5 and 1.75, both usable and greyed, and scan a row that crosses the bars. On a usable key the body is grey, so each pixel of a bar's row outside the triangles must be either pure `kSymbolActive` or have equal red, green and blue. A second case should check the column at x 10 of play at ratio 1 for any green tint. A third should check that the returned face still has the requested device pixel ratio.

@@ -1,7 +1,7 @@
 /*
  * Draws the transport button faces as images and keeps one copy per face set and device pixel
  * ratio. MakeControlFace paints a key with DrawKey, then its symbol with DrawSymbol. Main faces
- * use antialiased shapes in a unit square, the small player uses 9 x 7 pixel art, and the exit
+ * use bars and triangles in whole pixels, the small player uses 9 x 7 pixel art, and the exit
  * face uses an enlarged pixel-font label. ZControlActive and ZControlDisabled go through Table,
  * which builds every face of a set on first request under a mutex. Later requests return
  * references into that table, and it is never freed.
@@ -48,42 +48,74 @@
     return index >= 0 && index <= (set == FaceSet::Main ? kExit : kPause);
 }
 
-// Shapes in a unit square, mapped onto the symbol's rectangle.
+// Paints a face in device pixels. Rectangles are given in whole logical pixels, and each edge goes
+// where DevicePixel puts it, so it is sharp at any ratio. The face's ratio is 1 while the painter
+// lives, which keeps QPainter from scaling a second time; the destructor restores it.
+class FacePainter {
+  public:
+    explicit FacePainter(QImage& face) : face_(face), ratio_(face.devicePixelRatio()) {
+        face_.setDevicePixelRatio(1);
+        painter_.begin(&face_);
+        painter_.setPen(Qt::NoPen);
+    }
+    ~FacePainter() {
+        painter_.end();
+        face_.setDevicePixelRatio(ratio_);
+    }
+    FacePainter(const FacePainter&) = delete;
+    FacePainter& operator=(const FacePainter&) = delete;
+
+    // The device column or row where a logical one starts.
+    int Device(int logical) const { return DevicePixel(logical, ratio_); }
+
+    // Fills a rectangle of logical pixels. A gradient brush is in device pixels.
+    void Fill(int left, int top, int width, int height, const QBrush& brush) {
+        const int x = Device(left), y = Device(top);
+        painter_.fillRect(QRect(x, y, Device(left + width) - x, Device(top + height) - y), brush);
+    }
+    // The corners are in device pixels already, because a tip may lie between two of them. Only
+    // triangles are antialiased: they have the slanted edges.
+    void Triangle(QPointF a, QPointF b, QPointF c, const QBrush& brush) {
+        const QPointF corners[] = {a, b, c};
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+        painter_.setBrush(brush);
+        painter_.drawPolygon(corners, 3);
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+  private:
+    QImage& face_;
+    qreal ratio_;
+    QPainter painter_;
+};
+
+// The shapes of the main symbols, in logical pixels from the symbol's top left corner (x0, y0).
 class SymbolPainter {
   public:
-    SymbolPainter(QPainter& painter, QRectF area) : painter_(painter), area_(area) {}
-
-    // Points are given in the unit square and mapped onto the symbol's area before drawing.
-    void Polygon(std::initializer_list<QPointF> points) {
-        QPolygonF polygon;
-        for (QPointF p : points)
-            polygon << Map(p);
-        painter_.drawPolygon(polygon);
-    }
-    // The corners are mapped separately, so the rectangle stretches with the area even when it is
-    // not square.
-    void Rect(qreal left, qreal top, qreal right, qreal bottom) {
-        painter_.drawRect(QRectF(Map({left, top}), Map({right, bottom})));
-    }
-    // Two triangles pointing left (or right) that fill the square side by side.
-    void DoubleArrow(bool right) {
-        // Each triangle spans half the width, one at x 0 and one at x 0.5.
-        for (qreal x0 : {0.0, 0.5}) {
-            if (right) {
-                Polygon({{x0, 0}, {x0 + 0.5, 0.5}, {x0, 1}});
-            } else {
-                Polygon({{x0 + 0.5, 0}, {x0, 0.5}, {x0 + 0.5, 1}});
-            }
-        }
+    SymbolPainter(FacePainter& painter, int x0, int y0, QRgb colour)
+        : painter_(painter), x0_(x0), y0_(y0), colour_(colour) {}
+
+    void Bar(int left, int top, int right, int bottom) {
+        painter_.Fill(x0_ + left, y0_ + top, right - left, bottom - top, colour_);
+    }
+    // A triangle pointing left or right, from its upright back at x `base` to its tip. The tip is
+    // halfway between the snapped ends of the back, so the triangle stays symmetric.
+    void Sideways(int tip, int base, int top, int bottom) {
+        const qreal tipX = painter_.Device(x0_ + tip), baseX = painter_.Device(x0_ + base);
+        const qreal y1 = painter_.Device(y0_ + top), y2 = painter_.Device(y0_ + bottom);
+        painter_.Triangle({tipX, (y1 + y2) / 2}, {baseX, y1}, {baseX, y2}, colour_);
+    }
+    // The same pointing up or down, from its level back at y `base`.
+    void Upright(int tip, int base, int left, int right) {
+        const qreal tipY = painter_.Device(y0_ + tip), baseY = painter_.Device(y0_ + base);
+        const qreal x1 = painter_.Device(x0_ + left), x2 = painter_.Device(x0_ + right);
+        painter_.Triangle({(x1 + x2) / 2, tipY}, {x1, baseY}, {x2, baseY}, colour_);
     }
 
   private:
-    // Maps a unit-square point linearly: (0.5, 0.5) in a 16-wide area at x 9 lands at x 17.
-    QPointF Map(QPointF p) const {
-        return {area_.left() + p.x() * area_.width(), area_.top() + p.y() * area_.height()};
-    }
-    QPainter& painter_;
-    QRectF area_;
+    FacePainter& painter_;
+    int x0_, y0_;
+    QColor colour_;
 };
 
 // The small player's faces are too small for smooth shapes; their symbols are pixel art, 9 x 7,
@@ -96,19 +128,20 @@
     {"..##.##..", "..##.##..", "..##.##..", "..##.##..", "..##.##..", "..##.##..", "..##.##.."},
 };
 
-void DrawMiniSymbol(QImage& face, int index, int x0, int y0, QRgb colour, qreal scale) {
+void DrawMiniSymbol(FacePainter& painter, int index, int x0, int y0, QRgb colour) {
     // Rows of kMiniSymbols: eject, close tray, stop, play, pause.
     const int slot = index == kCloseTray ? 1 : index == kEject ? 0 : index + 1;
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 9; ++x) {
-            if (kMiniSymbols[slot][y][x] == '#') FillArtPixel(face, x0 + x, y0 + y, colour, scale);
+            if (kMiniSymbols[slot][y][x] == '#') painter.Fill(x0 + x, y0 + y, 1, 1, QColor(colour));
         }
     }
 }
 
 // Draws the tiny pixel font `scale` times enlarged, centred on x; each font pixel is a square
-// filled at the face's own device pixel ratio, so its edges stay sharp at any ratio.
-void DrawLabel(QImage& face, int centreX, int y, std::string_view text, int scale, QRgb colour) {
+// of `scale` logical pixels a side, so its edges stay sharp at any ratio.
+void DrawLabel(FacePainter& painter, int centreX, int y, std::string_view text, int scale,
+               QRgb colour) {
     // The text is first drawn at its natural size into a transparent image, then each opaque pixel
     // is blown up to a square.
     const int width = TinyTextWidth(text);
@@ -117,11 +150,10 @@
     DrawTinyText(label, 0, 0, text, colour);
     // Centres the enlarged width on centreX.
     const int left = centreX - width * scale / 2;
-    QPainter painter(&face);
     for (int row = 0; row < label.height(); ++row) {
         for (int col = 0; col < label.width(); ++col) {
             if (qAlpha(label.pixel(col, row)) != 0)
-                painter.fillRect(left + col * scale, y + row * scale, scale, scale, QColor(colour));
+                painter.Fill(left + col * scale, y + row * scale, scale, scale, QColor(colour));
         }
     }
 }
@@ -129,104 +161,92 @@
 // A one-pixel dark border around the body. Usable keys get a gradient with light top and left
 // edges and dark bottom and right edges, so they look raised. Greyed keys are flat with shadow on
 // the top and left, so they look pressed in.
-void DrawKey(QImage& face, QSize size, bool active) {
+void DrawKey(FacePainter& painter, QSize size, bool active) {
     const int w = size.width(), h = size.height();
-    QPainter painter(&face);
-    painter.fillRect(QRect(QPoint(0, 0), size), QColor(kBorder));
-    const QRect body(1, 1, w - 2, h - 2);
+    painter.Fill(0, 0, w, h, QColor(kBorder));
     if (active) {
-        QLinearGradient gradient(0, 1, 0, h - 2);
+        QLinearGradient gradient(0, painter.Device(1), 0, painter.Device(h - 2));
         gradient.setColorAt(0, QColor(kBodyTop));
         gradient.setColorAt(1, QColor(kBodyBottom));
-        painter.fillRect(body, gradient);
-        painter.fillRect(1, 1, w - 2, 1, QColor(kHighlight));
-        painter.fillRect(1, 1, 1, h - 2, QColor(kHighlight));
-        painter.fillRect(1, h - 2, w - 2, 1, QColor(kShadow));
-        painter.fillRect(w - 2, 1, 1, h - 2, QColor(kShadow));
+        painter.Fill(1, 1, w - 2, h - 2, gradient);
+        painter.Fill(1, 1, w - 2, 1, QColor(kHighlight));
+        painter.Fill(1, 1, 1, h - 2, QColor(kHighlight));
+        painter.Fill(1, h - 2, w - 2, 1, QColor(kShadow));
+        painter.Fill(w - 2, 1, 1, h - 2, QColor(kShadow));
     } else {
-        painter.fillRect(body, QColor(kBodyPressed));
-        painter.fillRect(1, 1, w - 2, 1, QColor(kShadow));
-        painter.fillRect(1, 1, 1, h - 2, QColor(kShadow));
-    }
-}
-
-void DrawSymbol(QImage& face, QSize size, int index, FaceSet set, bool active) {
+        painter.Fill(1, 1, w - 2, h - 2, QColor(kBodyPressed));
+        painter.Fill(1, 1, w - 2, 1, QColor(kShadow));
+        painter.Fill(1, 1, 1, h - 2, QColor(kShadow));
+    }
+}
+
+void DrawSymbol(FacePainter& painter, QSize size, int index, FaceSet set, bool active) {
     const QRgb colour = active ? kSymbolActive : kSymbolDisabled;
     const bool main = set == FaceSet::Main;
     // Pressed keys show their symbol one pixel down and to the right.
-    const qreal press = active ? 0 : 1;
+    const int press = active ? 0 : 1;
     const bool labelled = index >= kBack10 && index <= kForward60;
 
     if (index == kExit) {
         // The label is drawn twice its size, so its height is 2 * kTinyGlyphHeight, and
         // subtracting that centres it vertically.
-        DrawLabel(face, size.width() / 2 + static_cast<int>(press),
-                  (size.height() - 2 * kTinyGlyphHeight) / 2 + static_cast<int>(press), "EXIT", 2,
-                  colour);
+        DrawLabel(painter, size.width() / 2 + press,
+                  (size.height() - 2 * kTinyGlyphHeight) / 2 + press, "EXIT", 2, colour);
         return;
     }
 
     if (!main) {
         // At (4, 4) the 9 x 7 art leaves four pixels on each side of the 17 x 15 mini face.
-        DrawMiniSymbol(face, index, 4 + static_cast<int>(press), 4 + static_cast<int>(press),
-                       colour, face.devicePixelRatio());
+        DrawMiniSymbol(painter, index, 4 + press, 4 + press, colour);
         return;
     }
 
-    // A 16 x 16 area at (9, 9) centres the symbol in the 34 x 34 key. Labelled keys use a shorter
-    // area at y 6 to leave room for the time label at y 22.
-    QRectF area = labelled ? QRectF(9, 6, 16, 11) : QRectF(9, 9, 16, 16);
-    area.translate(press, press);
-
-    QPainter painter(&face);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(colour));
-    SymbolPainter s(painter, area);
+    // A 16 x 16 symbol at (9, 9) is centred in the 34 x 34 key. The symbols of labelled keys are
+    // 11 high and start at y 6 to leave room for the time label at y 22.
+    SymbolPainter s(painter, 9 + press, (labelled ? 6 : 9) + press, colour);
     switch (index) {
         case kEject:
-            s.Polygon({{0, 0.625}, {0.5, 0}, {1, 0.625}});
-            s.Rect(0, 0.75, 1, 1);
+            s.Upright(0, 10, 0, 16);
+            s.Bar(0, 12, 16, 16);
             break;
         case kCloseTray:
-            s.Rect(0, 0, 1, 0.25);
-            s.Polygon({{0, 0.375}, {1, 0.375}, {0.5, 1}});
+            s.Bar(0, 0, 16, 4);
+            s.Upright(16, 6, 0, 16);
             break;
         case kStop:
-            s.Rect(0.0625, 0.0625, 0.9375, 0.9375);
+            s.Bar(1, 1, 15, 15);
             break;
         case kPlay:
-            s.Polygon({{0.12, 0}, {1, 0.5}, {0.12, 1}});
+            s.Sideways(16, 2, 0, 16);
             break;
         case kPause:
-            s.Rect(0.125, 0, 0.375, 1);
-            s.Rect(0.625, 0, 0.875, 1);
+            s.Bar(2, 0, 6, 16);
+            s.Bar(10, 0, 14, 16);
             break;
         case kPrevious:
-            s.Rect(0, 0, 0.125, 1);
-            s.Polygon({{0.125, 0.5}, {0.5625, 0}, {0.5625, 1}});
-            s.Polygon({{0.5625, 0.5}, {1, 0}, {1, 1}});
+            s.Bar(0, 0, 2, 16);
+            s.Sideways(2, 9, 0, 16);
+            s.Sideways(9, 16, 0, 16);
             break;
         case kNext:
-            s.Rect(0.875, 0, 1, 1);
-            s.Polygon({{0.875, 0.5}, {0.4375, 0}, {0.4375, 1}});
-            s.Polygon({{0.4375, 0.5}, {0, 0}, {0, 1}});
+            s.Bar(14, 0, 16, 16);
+            s.Sideways(14, 7, 0, 16);
+            s.Sideways(7, 0, 0, 16);
             break;
         case kBack10:
         case kBack60:
-            s.DoubleArrow(false);
+            s.Sideways(0, 8, 0, 11);
+            s.Sideways(8, 16, 0, 11);
             break;
         case kForward10:
         case kForward60:
-            s.DoubleArrow(true);
-            break;
-    }
-    // The painter must be finished before DrawLabel opens its own painter on the same image.
-    painter.end();
+            s.Sideways(8, 0, 0, 11);
+            s.Sideways(16, 8, 0, 11);
+            break;
+    }
     if (labelled) {
         const std::string_view text = index == kBack10 || index == kForward10 ? "0:10" : "1:00";
-        DrawLabel(face, 17 + static_cast<int>(press), 22 + static_cast<int>(press), text, 1,
-                  colour);
+        DrawLabel(painter, 17 + press, 22 + press, text, 1, colour);
     }
 }
 
@@ -282,8 +302,12 @@
     // A code the set lacks yields a null image rather than an empty key.
     if (size.isEmpty()) return {};
     QImage face = ScaledImage(size, scale);
-    DrawKey(face, size, active);
-    DrawSymbol(face, size, index, set, active);
+    {
+        // The painter gives the face its ratio back at the end of this scope, before the return.
+        FacePainter painter(face);
+        DrawKey(painter, size, active);
+        DrawSymbol(painter, size, index, set, active);
+    }
     return face;
 }
 
